The startup splash has a fixed width, and a count text or name wider than its label is simply cut off at the right edge. Nothing shows that anything is missing, and the end of the text, which may be what tells two similar names apart, is lost. A plain text that is too wide should be shown with an ellipsis, with its beginning and its end still readable. Texts that fit should look as they do today, and the window must keep its size. Code that reads a label's text must still get the full string.

The splash is fixed at 480 by 300 pixels, and its layout has side margins of 12 pixels each. That leaves 456 pixels for `labelCount` and `labelName`. Both are ordinary `QLabel` objects, and `SetCountLabel` and `SetNameLabel` pass them whatever text arrives, converted by `ToQ`. Neither setter considers the width.

A `QLabel` without word wrap draws its text on one line, starting at the left by default, and clips whatever does not fit into its rectangle. Because the window has a fixed size, a larger size hint from the label cannot widen it. A long text therefore stops at the label's right edge, perhaps in the middle of a letter, and the user cannot tell that more follows. The name label is the likelier victim: it is bold, and the database conversion's `SetStepName` ends in `SetNameLabel`, so its content is chosen elsewhere.

I want the label to show that it has shortened the text, and I want to leave out the middle. Names that share a long beginning often differ at the end, so an ellipsis at the right would still hide the useful part. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly this, and it returns a string that fits unchanged.

The obvious place would be the two setters, but that is wrong for two reasons. The label's width is only dependable once the layout has been activated, and a setter may run before the window is first shown, so it could shorten the text for a default width. It would also store the shortened string in the label. `labelCount` and `labelName` are public members, so other code can read `text()` from them, and that should remain the string that was passed. Shortening during painting avoids both problems, because the width is then the real one and the stored text is untouched.

Word wrap is the other candidate. It would show more of the text, but the label would grow taller, and the stretch above it would give up that height. The labels would then jump up and down as names change during loading, and a very long name could climb towards the picture. For a progress display I prefer a steady line with an ellipsis.

So I plan a small `QLabel` subclass local to this source file, which overrides `paintEvent`. Both members keep their declared type `QLabel*`, so the header needs no change. The override computes the shortened text, and if it equals the full text it hands over to `QLabel::paintEvent`. Texts that fit therefore take the same drawing path as now. Only a text that is too wide is drawn by the subclass, through `style()->drawItemText` with the label's own alignment, palette and foreground role. The style sheet sets `labelName` to red and bold. Qt applies these to the widget's palette and font when it polishes the widget, so the shortened name keeps its look and is measured in the bold font.

Two kinds of text need care. A text with line breaks is drawn by `QLabel` on several lines, so measuring it as one string would be wrong. I split it at the line breaks, shorten each line separately and join the lines again, which keeps the number of lines and hence the height. The other kind is markup: with its default text format, `QLabel` detects it and lays it out as rich text. Cutting such a string could split a tag, and its raw length says little about its drawn width. Texts for which `Qt::mightBeRichText` returns true therefore go straight to `QLabel` and look as they do now. The splash probably receives no markup, but the check is cheap.

As an example, take a name that measures 640 pixels in the bold font. At present the label draws it from the left and loses the last 184 pixels without any sign. With the new drawing, the user sees the start of the name, an ellipsis and the end of the name within 456 pixels, while `labelName->text()` still returns the whole name. A name of 300 pixels is drawn by `QLabel::paintEvent` both before and after. For a text of two lines where only the second is too wide, the first line stays whole and the second gets the ellipsis.

Nothing else in the splash's behaviour has to change. The setters still call `setText`, which schedules a repaint as before, and the size hints still come from the full text. Since the window's size is explicitly fixed, a wide hint still does not enlarge it. The new headers are needed for the metrics, the string list, the style call and the markup check.

A test should set a very long name, let the layout settle, and check that the window is still 480 by 300 and that `labelName->text()` equals the full string. It can also grab the label for two long names that differ only in their last characters and expect different images, because today those endings lie beyond the clipped edge. For a short text, the label's image should match that of a plain `QLabel` with the same size, font and palette.

@@ -2,25 +2,70 @@
  * Builds the startup splash and keeps it registered, while it lives, as the target of the loaders'
  * progress and of the database conversion's. Calls from both end in the progress bar and the two
  * labels. The picture behind them is drawn by paintEvent on each repaint, from the widget's
- * current size.
+ * current size. A plain text too wide for its label is shortened while it is drawn; the label
+ * itself keeps the full text.
  */
 #include "ui/frm_splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
+
+namespace {
+
+// Shortens each line of the text that is wider than width by leaving out its middle, so that the
+// start and the end of a long name stay readable. Lines that fit come back unchanged.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(u'\n');
+}
+
+// A label that draws a text too wide for it with an ellipsis, where QLabel would cut it off at the
+// edge. Only the drawing is shortened: text() and the size hints still go by the full text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString full = text();
+    // Markup is laid out by QLabel; shortening it here could split a tag.
+    if (Qt::mightBeRichText(full)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = ElideLines(full, fontMetrics(), area.width());
+    if (shown == full) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The palette and the font already carry what the label's style sheet sets.
+    QPainter p(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(u"frmSplash"_qs);
   setFixedSize(480, 300);
-  labelCount = new QLabel(this);
+  labelCount = new ElidedLabel(this);
   labelCount->setObjectName(u"labelCount"_qs);
-  labelName = new QLabel(this);
+  labelName = new ElidedLabel(this);
   labelName->setObjectName(u"labelName"_qs);
   labelName->setStyleSheet(u"color: red; font-weight: bold;"_qs);
   ProgressBar1 = new QProgressBar(this);
@@ -30,6 +75,8 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   auto* layout = new QVBoxLayout(this);
+  // With the fixed window size, the side margins leave each label 456 pixels. A wider text does not
+  // widen the window; the label shortens it when drawing.
   layout->setContentsMargins(12, 12, 12, 10);
   // The stretch takes up the free height and pushes the labels and the bar down to the bottom
   // edge.
@@ -63,6 +110,8 @@
   if (ProgressBar1->value() < ProgressBar1->maximum()) ProgressBar1->setValue(ProgressBar1->value() + 1);
 }
 
+// Both labels are given the full text, whatever its width. It is not shortened here, because the
+// labels have their final width only once the layout is active.
 void TfrmSplash::SetCountLabel(const std::string& text) { labelCount->setText(ToQ(text)); }
 
 void TfrmSplash::SetNameLabel(const std::string& text) { labelName->setText(ToQ(text)); }
